The crowd-sized matching tests cannot tell when an assignment is wrong in itself. Two of them treat the result of MatchQuadratic as the truth, so a mistake shared by all the matchers would pass. The test for equal counts only sorts the result and confirms that each follower appears once, so any permutation passes. I want these tests, and the small hand-checked and equal-distance ones, to judge assignments against the documented rule: slot order, nearest free follower, distance limit and tie-breaking. The judgement itself must be shown to reject wrong assignments. Matching behaviour stays as it is.

The matching has a precise rule. After adding, slots choose from the last to the first and followers are scanned first to last; after removing, both orders are reversed. A slot takes the nearest follower that is still free, provided its distance is below MAX_DISTANCE, and the first one scanned wins among equally near followers. The header states all of this, but the larger tests never state it themselves. Two of them only compare one matcher's output with another's.

In the randomized test, expected comes from MatchQuadratic, and then MatchWithTree and Match must equal it. The test with coincident slots does the same. That is good evidence that the fast forms agree with the plain one. It says nothing about whether the plain one is right on a crowd of that size, because the only absolute expectations are the small tables written by hand.

The equal-count test is weaker still. It calls Match, sorts taken and asserts that entry i equals i. Sorting throws away which slot got which follower, so every permutation of the followers passes. The test does show that no slot is empty and that no follower is used twice, but it would accept an assignment that sends each follower to the worst possible place.

A small example makes this concrete. Take followers at x = 1 and x = -0.5, slots at x = 0 and x = -2.5, and the AfterAdding pass. Slot 1 chooses first; follower 0 is 3.5 away from it and follower 1 is 2 away, so the right assignment is {0, 1}. The assignment {1, 0} is wrong, yet once sorted it is 0, 1 and the present permutation check is satisfied. A check based on the rule stops at slot 1, because follower 1 is free at 2 while the slot holds a follower at 3.5.

I could write a third matcher inside the test and compare against that. It would be close to a copy of MatchQuadratic, and a copy tends to repeat the same misreading. I prefer to verify a finished assignment. KeepsTheRule receives the assignment with its inputs, walks the slots in the order of the pass and asks whether each recorded choice was allowed at that moment. It never selects a follower, so it has no search state that could go wrong in the same way.

Because the rule is greedy, checking each turn is enough. The followers that are free at a given turn depend only on the earlier choices, which are already in the assignment. If every turn holds the right follower given the previous ones, the whole assignment is the one the rule defines. I therefore need only one vector of flags for the placed followers, and no global measure such as the total distance, which a greedy matching does not minimise anyway.

The distances have to be the ones the matchers use. FormationMatching::Distance is public, and its header says that both matchers compare exactly these float values. Computing distances in double, or comparing squares, would break some float ties that the matchers treat as ties, and the check would then reject correct results. Calling Distance keeps the check strict without a tolerance.

The equal-distance test is where this matters most. Its two followers have different squared distances to the slot but the same float distance, so the expected index is 0 after adding and 1 after removing. I check that the rule accepts the expected index and also that it refuses 1 - expected. A version of the check that compared squares would fail there, so this case guards the check as well as the matchers.

An empty slot needs its own treatment. When the entry is NO_FOLLOWER, the comparison distance is MAX_DISTANCE, and any free follower strictly closer than that is an error. One at 998.5 makes the empty slot wrong, while one at exactly 999 does not. The tie clause must not apply here, because there is no chosen follower to be scanned before, so it requires chosen to be different from NONE. Conversely, a chosen follower must satisfy reach < MAX_DISTANCE, and I write that as a negated comparison so that NaN is refused as well.

Non-finite positions of free followers need no extra branch. A NaN distance makes both comparisons false, and an infinite one is never below the limit, so such followers are passed over, which is what the matchers are documented to do. Indices do need a guard before they are used: an entry below zero that is not NO_FOLLOWER, or one at or past the follower count, is reported as no such follower instead of reading outside the vector. The size of the assignment is compared with the number of slots first for the same reason.

A checker that accepts everything would make all of these tests look stronger while adding nothing, so it needs a test of its own. I reuse MatchCase for a table of assignments that each break the rule in some way: a missing entry, indices that do not exist, a follower used twice, a follower at the limit, a non-finite follower, a slot left empty with someone in reach, a nearer follower ignored, ties given to the wrong end in both passes, and slots served in the other pass's order. Each must be refused. The hand-checked expectations supply the other half, since each of them must be accepted.

Returning testing::AssertionResult suits this better than a bool. A failure in a randomized crowd is hard to understand from a bare false, whereas the result can name the slot, the entry it holds and the free follower that should have been preferred. It also works in both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the accepting and the refusing cases, and the existing SCOPED_TRACE lines still identify the input.

In the two tests that compare matchers, I apply the check to expected only. The other results must equal it, so checking them separately would repeat the work. In the equal-count test it has to run on taken before the sort, because afterwards the slot positions are gone. I keep the permutation loop there: the rule allows an empty slot when nobody is in reach, whereas that test claims that every slot is filled.

The cost is one pass over the followers for each slot, which is the same order as MatchQuadratic. The comparison tests already run that matcher for every input, so the extra time there is probably of a similar size, and the equal-count test gains a quadratic step on crowds that are probably small enough for it not to matter. No new include is needed, since gtest and the matching header already provide everything the check uses. The matchers themselves are untouched, and every existing assertion stays in place.

@@ -21,6 +21,50 @@
 
 glm::vec3 X(float pX) {
   return glm::vec3(pX, 0.0f, 0.0f);
+}
+
+// Whether a finished assignment keeps the rule of the matching, judged without running a matcher.
+// The slots take their turns in the order of the pass; each must hold the nearest follower that is
+// still free and within the limit, the first scanned among equally near ones, or nobody when no
+// such follower is left.
+testing::AssertionResult KeepsTheRule(const std::vector<int>& pTaken,
+                                      const std::vector<glm::vec3>& pFollowers,
+                                      const std::vector<glm::vec3>& pSlots, FormationPass pPass) {
+  if (pTaken.size() != pSlots.size()) {
+    return testing::AssertionFailure()
+           << pTaken.size() << " entries for " << pSlots.size() << " slots";
+  }
+  const bool adding = pPass == FormationPass::AfterAdding;
+  const int followerCount = static_cast<int>(pFollowers.size());
+  std::vector<bool> placed(pFollowers.size(), false);
+  for (std::size_t turn = 0; turn < pSlots.size(); ++turn) {
+    const std::size_t slot = adding ? pSlots.size() - 1 - turn : turn;
+    const int chosen = pTaken[slot];
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "slot " << slot << " holds " << chosen << ": ";
+    };
+    float reach = FormationMatching::MAX_DISTANCE;
+    if (chosen != NONE) {
+      if (chosen < 0 || chosen >= followerCount) return failure() << "no such follower";
+      const std::size_t index = static_cast<std::size_t>(chosen);
+      if (placed[index]) return failure() << "already placed on an earlier turn";
+      reach = FormationMatching::Distance(pSlots[slot], pFollowers[index]);
+      // Negated so that a NaN distance is refused too.
+      if (!(reach < FormationMatching::MAX_DISTANCE)) return failure() << "too far, " << reach;
+      placed[index] = true;
+    }
+    for (int other = 0; other < followerCount; ++other) {
+      const std::size_t index = static_cast<std::size_t>(other);
+      if (placed[index]) continue;
+      const float distance = FormationMatching::Distance(pSlots[slot], pFollowers[index]);
+      const bool scannedFirst = chosen != NONE && (adding ? other < chosen : other > chosen);
+      if (distance < reach || (distance == reach && scannedFirst)) {
+        return failure() << "follower " << other << " is free at " << distance
+                         << " and goes before " << reach;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct MatchCase {
@@ -102,6 +146,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormationMatching::MatchQuadratic(c.followers, c.slots, c.pass), c.expected);
     EXPECT_EQ(FormationMatching::MatchWithTree(c.followers, c.slots, c.pass), c.expected);
+    EXPECT_TRUE(KeepsTheRule(c.expected, c.followers, c.slots, c.pass));
+  }
+}
+
+// The rule check must be able to fail: here `expected` holds an assignment that breaks the rule.
+TEST(FormationMatching, RuleCheckRefusesWrongAssignments) {
+  const std::vector<MatchCase> wrong = {
+      {"an entry too few", {X(0), X(1)}, {X(0), X(1)}, FormationPass::AfterAdding, {0}},
+      {"index past the last follower", {X(0)}, {X(0)}, FormationPass::AfterAdding, {1}},
+      {"negative index that is not NO_FOLLOWER", {X(0)}, {X(0)}, FormationPass::AfterAdding, {-2}},
+      {"one follower in two slots",
+       {X(0), X(1)},
+       {X(0), X(0.5f)},
+       FormationPass::AfterAdding,
+       {0, 0}},
+      {"a follower exactly at the limit", {X(999)}, {X(0)}, FormationPass::AfterAdding, {0}},
+      {"a non-finite follower", {X(kNaN)}, {X(0)}, FormationPass::AfterAdding, {0}},
+      {"empty with a follower in reach", {X(998.5f)}, {X(0)}, FormationPass::AfterAdding, {NONE}},
+      {"a nearer follower was free", {X(5), X(1)}, {X(2)}, FormationPass::AfterAdding, {0}},
+      {"tie to the last scanned, adding", {X(1), X(1)}, {X(0)}, FormationPass::AfterAdding, {1}},
+      {"tie to the last scanned, removing",
+       {X(1), X(1)},
+       {X(0)},
+       FormationPass::AfterRemoving,
+       {0}},
+      // Each of these two is the right assignment of the other pass.
+      {"adding: first slot chose first",
+       {X(1), X(-0.5f)},
+       {X(0), X(-2.5f)},
+       FormationPass::AfterAdding,
+       {1, 0}},
+      {"removing: last slot chose first",
+       {X(1), X(-0.5f)},
+       {X(0), X(-2.5f)},
+       FormationPass::AfterRemoving,
+       {0, 1}},
+  };
+  for (const MatchCase& c : wrong) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KeepsTheRule(c.expected, c.followers, c.slots, c.pass));
   }
 }
 
@@ -129,6 +213,8 @@
   const std::vector<glm::vec3> followers = {farther, nearer};
   for (const auto& [pass, expected] :
        {std::pair{FormationPass::AfterAdding, 0}, std::pair{FormationPass::AfterRemoving, 1}}) {
+    EXPECT_TRUE(KeepsTheRule(std::vector<int>{expected}, followers, {slot}, pass));
+    EXPECT_FALSE(KeepsTheRule(std::vector<int>{1 - expected}, followers, {slot}, pass));
     EXPECT_EQ(FormationMatching::MatchQuadratic(followers, {slot}, pass),
               std::vector<int>{expected});
     EXPECT_EQ(FormationMatching::MatchWithTree(followers, {slot}, pass),
@@ -263,6 +349,7 @@
                        (pass == FormationPass::AfterAdding ? " adding" : " removing"));
           const std::vector<int> expected =
               FormationMatching::MatchQuadratic(followers, slots, pass);
+          ASSERT_TRUE(KeepsTheRule(expected, followers, slots, pass));
           ASSERT_EQ(FormationMatching::MatchWithTree(followers, slots, pass), expected);
           ASSERT_EQ(FormationMatching::Match(followers, slots, pass), expected);
           ++compared;
@@ -289,6 +376,7 @@
     for (FormationPass pass : {FormationPass::AfterAdding, FormationPass::AfterRemoving}) {
       SCOPED_TRACE(size);
       const std::vector<int> expected = FormationMatching::MatchQuadratic(followers, slots, pass);
+      EXPECT_TRUE(KeepsTheRule(expected, followers, slots, pass));
       EXPECT_EQ(FormationMatching::Match(followers, slots, pass), expected);
       EXPECT_EQ(FormationMatching::MatchWithTree(followers, slots, pass), expected);
     }
@@ -305,6 +393,8 @@
       const std::vector<glm::vec3> slots = Formation(size, 0.4f, 1.0f);
       for (FormationPass pass : {FormationPass::AfterAdding, FormationPass::AfterRemoving}) {
         std::vector<int> taken = FormationMatching::Match(followers, slots, pass);
+        // Before the sort, which forgets who stands where.
+        ASSERT_TRUE(KeepsTheRule(taken, followers, slots, pass));
         std::sort(taken.begin(), taken.end());
         for (int i = 0; i < size; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
       }
